When Java throws while starting an interstitial, full-screen or rewarded ad, the bridge only logs the error. No close ever follows, so whatever waits for the ad's end keeps waiting. Such a failed show should end as a closed ad, with no reward.

Both Call and CallLater catch java::JavaException and pass its text to K_SDK::Log::e, and that is all they do. For a banner this is enough, but an interstitial, full-screen or rewarded show has an end that others wait for. NativeCallBack takes the messages of a requested show until its close arrives. If the Java method throws, the ad probably never opens, so Java has no reason to send that close.

The simplest remedy is to send the close that Java would have sent. java::SendMessageFromJava can be called from any thread and delivers on the main thread in a later frame, so listeners are not run from inside the catch block. Calling the NativeCallBack handler directly would need the live component and would run it in the middle of a show request. Neither Call nor CallLater knows the kind of ad, only the Java method name, so I choose the close message from that name and leave both signatures alone.

Take CallLater with "showRewardVideo" when the Java class is missing. At present the result is one tagged error line. With the change the same line is logged, and then "RewardClose" with an empty text is queued for the "NativeCallBack" object. "showInterteristal" and "showFullScreenVideo" lead to "InterstitialClose" in the same way. Call with "showBanner" still only logs, because no close message belongs to it. No "RewardCallBack" is sent, so a failed show earns nothing.

If Java sends its own close and then throws, the second close should be ignored, since nothing is pending by then. A second show that throws while an earlier one of the same kind is still on screen would end the wait for the earlier one too; I accept that, as a request in that state is unlikely. I still have to check that the close handlers accept an empty text. A test should script each of the three methods to throw, step some frames and expect RewardPending or InterstitialPending to be false, with no reward given.

@@ -14,6 +14,22 @@
 #include "core/hooks.h"
 #include "core/log.h"
 #include "platform/java/bridge.h"
+
+namespace {
+
+// Java sends no close for a show it failed to start, so NativeCallBack gets one from here, as the
+// message Java would have sent; it arrives in a later frame. Other methods have nothing to close.
+void CloseFailedShow(const std::string& method) {
+    const char* message = nullptr;
+    if (method == "showRewardVideo") {
+        message = "RewardClose";
+    } else if (method == "showInterteristal" || method == "showFullScreenVideo") {
+        message = "InterstitialClose";
+    }
+    if (message) java::SendMessageFromJava(NativeCallBack::kObjectName, message, "");
+}
+
+}  // namespace
 
 std::shared_ptr<AdAndroid> AdAndroid::Init(const std::string& jsonConfig,
                                            const std::string& androidJavaClass) {
@@ -47,6 +63,7 @@
         java::CallStatic(javaClass, method);
     } catch (const java::JavaException& e) {
         K_SDK::Log::e(javaClass, e.what());
+        CloseFailedShow(method);
     }
 }
 
@@ -60,6 +77,7 @@
             java::CallStatic(cls, method);
         } catch (const java::JavaException& e) {
             K_SDK::Log::e(cls, e.what());
+            CloseFailedShow(method);
         }
     });
 }
